In the second sign-in check page, the choice between e-mail and mobile is written out separately for the route label, the address and the "code sent" notice. The first two test `emailRoute()` and the notice compares a route number, so a wording or route change can easily reach one and miss another. The two sign-in callbacks that store the password and the token also repeat the same steps around different store calls. Please remove both duplications so that each rule is stated once. Texts, addresses, stored data and the time at which settings are read must stay as they are.

The page has one fact that drives most of its wording: whether the code goes to the mailbox or to the phone. The constructor asks `emailRoute()` once to pick the text of `routeLabel_` and again to pick the address. `_getVerificationCode` then tests `route == 1` inside `onSent` to pick the notice. These are three conditionals over the same choice, in two different forms and in two functions.

The two forms agree today, because `route()` returns 1 when `emailRoute()` is true and 0 otherwise. Nothing ties the texts together, though. Someone who rewords the mailbox variant or changes how a route is treated has to find the label, the address and the notice separately. If one is missed, the page can name the mailbox in its label and the phone in its notice.

The second repetition is in `_verification`. `afterToken` reads `settings::rememberMe`, returns if it is off, and otherwise fetches `GlobalDataNotifier` from the container and passes a store call to `update`. `afterSync` does the same with `settings::autoLogin` and a different store call. Only the setting and the call differ, so the check and the notifier access can be written once.

For the route I want a small value, `RouteView`, that holds the label, the address and the sent notice, filled by a free function `routeView(route, order)`. It has a single branch, so the mailbox texts stand next to each other, and so do the phone texts. Helper members on the page would be the other obvious choice, but they would need declarations in the class header, and the address and texts depend on nothing but the route and the order. The anonymous namespace already holds `verified`, which is a file-local helper of the same sort.

The function takes the route number rather than a flag, since `_getVerificationCode` already copies the number into a local for the request. The constructor passes `route()`, and the comparison stays `route == 1` with everything else treated as the phone. That matches both present forms: an order whose `isCheckEmail` is absent or is any value other than 1 gives route 0 and therefore the phone variant.

The notice needs some care about lifetime. `onSent` may run after the page has gone, and today it is safe because it captures only the number. Calling `routeView` inside the callback would mean reading `order_` through the page, so I call it while the callback is being built and capture the resulting string by value. The callback then still reads nothing from the page, and `route` is still needed by `send`.

For the callbacks I want a helper, `storeIf`, that takes the setting's value, the container and the store call. It is a template, so the callable reaches `update` with its own type, just as the lambda does now. The value comes from `settings::get` in the argument list inside each callback. It is therefore read when the callback runs, not when the button is tapped, so a setting changed during the request counts as it does now. When the value is false, the helper returns before it asks the container for the notifier, which keeps the present order. I am assuming that `settings::get` gives a plain bool for these two settings; the present negated checks suggest it, and the build will confirm it.

Take an order with `isCheckEmail` 1 and no e-mail. At present the label is "验证邮箱", the address is an empty string through `value_or`, and the notice is "验证码已发送至您的邮箱，请注意查收". Under `routeView` the first branch returns exactly those three values, including the empty address. For an order with `isCheckEmail` 0 and mobile "10000000000", both versions give "验证手机", that number and "验证码已发送至您的手机，请注意查收". The tooltip still takes the whole address, and the label text is still elided to the same `room`.

The comments have to move with the logic. The remark about a missing e-mail belongs beside the branch that handles it, and so does the remark that any route other than 1 means the phone. The comment on storing the password can drop its mention of the notifier, because the helper says that for both callbacks. The description at the top of the file should also say where the route's wording comes from, since that is the first thing someone changing a text will look for.

As nothing should change for the user, existing tests should hold without adjustment. The useful things to pin down are the text of `routeLabel` and the text and tooltip of `addressLabel` for each route, including the e-mail route without an address, and the notice after a code is sent on each route. For the callbacks, a test should show that the password is stored only with `rememberMe` on and the token only with `autoLogin` on, each independently of the other. That last check matters most, because passing the wrong setting to the shared helper would still compile.

@@ -2,8 +2,9 @@
  * Lays out a centred column for the second sign-in check: a heading, the route and its address,
  * the captcha field, the code field and the verify button. The route comes from the order when the
  * page is built, 1 for e-mail and 0 for mobile, so the code request and the verification use the
- * same route. The code field's button runs _getVerificationCode through code_request::run with the
- * page's captcha controller. The verify button runs _verification, which hands a SignInFlow to
+ * same route; routeView gives the label, address and notice shown for it. The code field's button
+ * runs _getVerificationCode through code_request::run with the page's captcha controller. The
+ * verify button runs _verification, which hands a SignInFlow to
  * sign_in_flow::run. The captcha controller is a child of the page and is disposed in the
  * destructor.
  */
@@ -41,6 +42,32 @@
     // BaseResponse, so the sign-in flow gets a BaseResponse either way.
     if (answer.isCompleted() && answer.data) co_return std::move(*answer.data);
     co_return BaseResponse{};
+}
+
+// What the page shows for a route: the label before the address, the address itself and the notice
+// after a code was sent there.
+struct RouteView {
+    QString label;
+    QString address;
+    QString sentNotice;
+};
+
+// Route 1 is the mailbox, any other route the phone. On the e-mail route with no e-mail in the
+// order, the address is empty.
+RouteView routeView(int route, const SecondVerifyOrder& order) {
+    if (route == 1) {
+        return {QStringLiteral("验证邮箱"), order.email.value_or(QString()),
+                QStringLiteral("验证码已发送至您的邮箱，请注意查收")};
+    }
+    return {QStringLiteral("验证手机"), order.mobile,
+            QStringLiteral("验证码已发送至您的手机，请注意查收")};
+}
+
+// Runs `store` through GlobalDataNotifier's update, or does nothing when it is not wanted.
+template <class Store>
+void storeIf(bool wanted, StateContainer& container, Store store) {
+    if (!wanted) return;
+    container.get<GlobalDataNotifier>().update(std::move(store));
 }
 
 }  // namespace
@@ -73,18 +100,17 @@
 
     auto* routeLine = new QHBoxLayout;
     routeLine->setSpacing(12);
-    routeLabel_ = code_dialog::label(emailRoute() ? QStringLiteral("验证邮箱") : QStringLiteral("验证手机"),
-                                     14, false, lumo_palette::secondaryText, column);
+    const RouteView view = routeView(route(), order_);
+    routeLabel_ = code_dialog::label(view.label, 14, false, lumo_palette::secondaryText, column);
     routeLabel_->setObjectName(QStringLiteral("routeLabel"));
-    // On the e-mail route with no e-mail in the order, the address is empty.
-    const QString address = emailRoute() ? order_.email.value_or(QString()) : order_.mobile;
-    addressLabel_ = code_dialog::label(address, 14, false, lumo_palette::normalLabel, column);
+    addressLabel_ = code_dialog::label(view.address, 14, false, lumo_palette::normalLabel, column);
     addressLabel_->setObjectName(QStringLiteral("addressLabel"));
     // The tooltip keeps the whole address, since the label text set below may be elided.
-    addressLabel_->setToolTip(address);
+    addressLabel_->setToolTip(view.address);
     // One line, cut with an ellipsis when it does not fit beside its label.
     const int room = kColumnWidth - routeLabel_->sizeHint().width() - routeLine->spacing();
-    addressLabel_->setText(QFontMetrics(addressLabel_->font()).elidedText(address, Qt::ElideRight, room));
+    addressLabel_->setText(
+        QFontMetrics(addressLabel_->font()).elidedText(view.address, Qt::ElideRight, room));
     routeLine->addWidget(routeLabel_);
     routeLine->addWidget(addressLabel_, 1);
     layout->addLayout(routeLine);
@@ -139,12 +165,9 @@
                                                                                     QString captchaToken) {
         return user_module::getVerificationCode(route, captchaCode, captchaToken, email, mobile);
     };
-    // Route 1 reports that the code went to the mailbox; any other route reports that it went to
-    // the phone.
-    code_request::OnSent onSent = [route](const BaseResponse&) {
-        LumoDialog::showNotify(route == 1 ? QStringLiteral("验证码已发送至您的邮箱，请注意查收")
-                                          : QStringLiteral("验证码已发送至您的手机，请注意查收"),
-                               NoticeType::success);
+    // The route's notice is copied too, since it may be shown after the page has gone.
+    code_request::OnSent onSent = [notice = routeView(route, order_).sentNotice](const BaseResponse&) {
+        LumoDialog::showNotify(notice, NoticeType::success);
     };
     auto task = code_request::run(*captcha_, std::move(send), std::move(onSent));
     co_return co_await std::move(task);
@@ -165,16 +188,14 @@
     // Unlike the password login, the password is remembered before the user record is asked for.
     flow.afterToken = [holders = &container_, mobile = order_.mobile,
                        password = order_.password](const QString&) {
-        // The order's password is stored for the mobile number only when remember-me is set,
-        // through GlobalDataNotifier's update.
-        if (!settings::get(settings::rememberMe)) return;
-        holders->get<GlobalDataNotifier>().update(
-            [&] { return settings::storeUserPassword(mobile, password); });
+        // The order's password is stored for the mobile number only when remember-me is set.
+        storeIf(settings::get(settings::rememberMe), *holders,
+                [&] { return settings::storeUserPassword(mobile, password); });
     };
     flow.afterSync = [holders = &container_, mobile = order_.mobile](const QString& token) {
         // The new token is stored for the mobile number only when auto-login is set.
-        if (!settings::get(settings::autoLogin)) return;
-        holders->get<GlobalDataNotifier>().update([&] { return settings::storeUserToken(mobile, token); });
+        storeIf(settings::get(settings::autoLogin), *holders,
+                [&] { return settings::storeUserToken(mobile, token); });
     };
     flow.checkExpiry = false;
     flow.closeTag = tag;
